FormatLastEventsLine and FormatServiceOutLine each spell out the service mode, period begin and period end on their own, and each places every ";" by hand inside a long concatenation. A change to how the service period is written must be made twice, and a forgotten separator shifts the fields after it. State that shared part once and simplify both formatters. The lines they produce must stay identical.

Both formatters build their line as one chain of `+` operators, with `u';'` between the values. FormatLastEventsLine writes the ID code, two times and the exceeded flag, then `m_ServiceMode`, `m_ServicePeriodBegin` and `m_ServicePeriodEnd`, and finally an originator if there is one. FormatServiceOutLine writes the ID code and then the same three service values, converted in the same way. So the order and conversion of the service fields are stated twice, and nothing ties the two statements together. The separators are also mixed in with the values, so a reader has to pick the fields out of the punctuation to count them.

I put the three service values into a small file-local helper, `ServiceFields`, which returns them as a QStringList. Each formatter then collects its fields in a list and joins that list with `u';'` at the end. The helper could instead return a string that is already joined, but then each formatter would still place separators by hand around it, and the originator branch would keep its own leading `u';'`. With a list, the separator appears once per formatter, and the number of fields is the length of the list. The helper can call FormatTime from the unnamed namespace because the header already declares it. The extra list costs a few small allocations per line, which I accept for text that goes into state files.

The text must not move by a single character, because these lines are saved and read again later. Take an ID code "123" with mode 2 and a service period from 08:00 to 17:00 on 10 March 2024. Today FormatServiceOutLine gives "123;2;20240310080000;20240310170000". With the list, the fields are "123", "2" and the two times, and joining them gives the same text. If the same code has no event, no running alive test and no exceeded flag, FormatLastEventsLine gives "123;18991230000000;18991230000000;0;2;20240310080000;20240310170000" both before and after.

The originator is the case that needs care. The present code appends `u';'` and the originator only when `m_Originator` is not empty. If I always put it in the list, an empty originator would leave a trailing ";" and so an eighth, empty field. The parser treats that differently from a missing field: it sets the optional originator to an empty string. I therefore keep the `isEmpty` check and append to the list only inside it. With the originator "SENDER" the line above gains ";SENDER", and without one it ends after the seventh field. An empty ID code still gives an empty first field, since joining keeps empty entries.

Both public signatures stay as they are, so the code that encodes these lines and writes them to the state files needs no change. The existing tests already compare whole lines from both formatters, including one ending in ";SENDER", and those comparisons are the right guard here. If I added one more, it would set the exceeded flag and check for "-1" in the fourth field alongside a service period, because that line passes through both the local list and the shared helper.

@@ -22,6 +22,13 @@
 QString Field(const QStringList& fields, qsizetype n)
 {
     return n < fields.size() ? fields.at(n) : QString();
+}
+
+// Service mode, period begin and period end: the run of fields that both kinds of line share.
+QStringList ServiceFields(const cIDCode& idCode)
+{
+    return {QString::number(idCode.m_ServiceMode), FormatTime(idCode.m_ServicePeriodBegin),
+            FormatTime(idCode.m_ServicePeriodEnd)};
 }
 
 bool AllDigits(const QString& text)
@@ -74,22 +81,22 @@
 
 QString FormatLastEventsLine(const cIDCode& idCode)
 {
-    QString line = idCode.m_IdCode + u';' + FormatTime(idCode.m_LastIncomingEvent) + u';' +
-                   FormatTime(idCode.m_NextAliveTestExpirationTime) + u';' +
-                   (idCode.m_AliveTestIntervalHasExceeded ? QStringLiteral("-1") : QStringLiteral("0")) + u';' +
-                   QString::number(idCode.m_ServiceMode) + u';' + FormatTime(idCode.m_ServicePeriodBegin) + u';' +
-                   FormatTime(idCode.m_ServicePeriodEnd);
+    QStringList fields{idCode.m_IdCode, FormatTime(idCode.m_LastIncomingEvent),
+                       FormatTime(idCode.m_NextAliveTestExpirationTime),
+                       idCode.m_AliveTestIntervalHasExceeded ? QStringLiteral("-1") : QStringLiteral("0")};
+    fields.append(ServiceFields(idCode));
     // Codes without an originator keep to seven fields.
     if (!idCode.m_Originator.isEmpty())
-        line += u';' + idCode.m_Originator;
-    return line;
+        fields.append(idCode.m_Originator);
+    return fields.join(u';');
 }
 
 QString FormatServiceOutLine(const cIDCode& idCode)
 {
     // Four fields, with no originator.
-    return idCode.m_IdCode + u';' + QString::number(idCode.m_ServiceMode) + u';' +
-           FormatTime(idCode.m_ServicePeriodBegin) + u';' + FormatTime(idCode.m_ServicePeriodEnd);
+    QStringList fields{idCode.m_IdCode};
+    fields.append(ServiceFields(idCode));
+    return fields.join(u';');
 }
 
 }  // namespace TranslationStateLines
